The value check's model treats a NUL character inside a value, an attribute or an enum item as ordinary text, while the library receives those texts as C strings that end there. Model and library should agree on such inputs, so that comparison tests can include them.

The model works on whole std::string objects, and a std::string can hold a NUL in the middle. The library never sees what follows that NUL: the test helper check passes value.c_str(), WrittenDescription hands over attributes and items through c_str(), and the value behind the check is read back with GetString(). The model compares and returns the full text instead. A generated input with an embedded NUL can therefore produce a mismatch that says nothing about the library.

Take a bool parameter and a value made of "true", a NUL and "x". At present lower(given) equals neither "true" nor "false", so the verdict is 8052 and carries all six characters. With the text ending before the NUL, the verdict is 0 with the value "true". In modelOfANumber, a type of "int" followed by a NUL fails the comparison with "int" today, so "-5" in base 10 takes the unsigned path and gives 4294967291. It should give -5.

I prefer to do this in the model rather than ask each test to clean its inputs, because where a text ends is part of the behaviour being modelled. One small helper states the rule, and I apply it where texts enter: in attributeOf, to the given value, to each enum item and to the type in modelOfANumber. Hiding it in lower would be shorter, but then the returned value would still need its own treatment and the name would mislead. The number and base texts in modelOfANumber probably need nothing, since digit scanning should stop at a NUL anyway; a test can confirm that.

A text without a NUL comes out of the helper as it went in, so its verdict stays the same. A value that starts with a NUL becomes empty, and an enum item such as "1", NUL, "/on" is matched as "1". Tests should pin down the bool and enum cases, the returned value and an attribute with a NUL, and they must build these strings with an explicit length, because construction from a plain literal stops at the NUL.

@@ -53,10 +53,17 @@
     return number;
 }
 
+// The library takes its texts as C strings, so it sees nothing from the first NUL on. A text
+// without a NUL stays whole.
+std::string untilNul(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
 std::string attributeOf(const Description& description, const char* name, const char* missing)
 {
     const auto found = description.attributes.find(name);
-    return found == description.attributes.end() ? missing : found->second;
+    return found == description.attributes.end() ? missing : untilNul(found->second);
 }
 
 }  // namespace
@@ -71,7 +78,8 @@
     if (base < 2) base = 10;
 
     const Magnitude number = magnitudeOf(text, base);
-    if (lower(type) == "int" || lower(type) == "long") {
+    const std::string typeName = lower(untilNul(type));
+    if (typeName == "int" || typeName == "long") {
         const std::int64_t value = number.negative ? -number.value : number.value;
         // int and long take their sign and are clamped to the int32 range, so "-99999999999"
         // becomes -2147483648.
@@ -86,9 +94,10 @@
     return number.negative && value != 0 ? largest + 1 - value : value;
 }
 
-Verdict modelOfTheCheck(const Description& description, const std::string& given)
+Verdict modelOfTheCheck(const Description& description, const std::string& passed)
 {
-    // Without a type attribute every value passes unchanged. An empty type attribute does not
+    const std::string given = untilNul(passed);
+    // Without a type attribute every value passes as given. An empty type attribute does not
     // count as missing and falls through to the number rules.
     if (!description.attributes.contains("type")) return {0, given};
     const std::string type = lower(attributeOf(description, "type", ""));
@@ -97,7 +106,10 @@
     if (type == "enum") {
         const bool listed = std::any_of(
             description.items.begin(), description.items.end(),
-            [&](const std::string& item) { return lower(item.substr(0, item.find('/'))) == lower(given); });
+            [&](const std::string& written) {
+                const std::string item = untilNul(written);
+                return lower(item.substr(0, item.find('/'))) == lower(given);
+            });
         return {listed ? 0 : 8050, given};
     }
 
